The renderer peer offers the input for d, u and u_gt to each pipe in a single write. A client read therefore rarely stops in the middle of a field, and its handling of short reads goes almost untested. Most non-empty streams should instead reach the client in parts, each sent after the previous one has been read, while some streams still go out whole. The same input must always be divided the same way, with bytes and order unchanged. Setting the environment variable RENDERER_PEER_WHOLE should send everything whole, so that a failure can be compared both ways.

Today write_all picks one of the three byte streams and its pipe, then calls transfer with everything that is left, from at to the end of bytes. The loop only comes round again if a transfer reports fewer bytes than asked for. In the ordinary case the whole stream is handed to the pipe in one WriteFile call, before the client has necessarily read anything.

That matters for what the client experiences. A byte pipe hands a reader whatever is waiting, up to the size it asked for. If the whole stream is already waiting, a read of a u32 gets its four bytes at once, and a read of an i64 gets its eight. The client comes up short only where the input itself runs out, or where a pipe buffer happens to be full. The code that carries on after a partial read is therefore hardly exercised.

Cutting the stream into pieces is the obvious answer, but smaller writes alone are not enough. If I write three bytes and then immediately one more, both can be in the pipe before the client looks, and it sees four bytes again. A Sleep between the writes would make a separation likely, but it would depend on the scheduler and cost time even when the client is fast. I want the separation to hold regardless of timing.

FlushFileBuffers on a pipe returns once the other end has read everything written to it. If write_all calls it after each piece except the last, a later piece is never in the pipe together with an earlier one. A client that asks for more than the piece holds gets a short read. The last piece needs no flush, because nothing follows it that could be joined to it.

The flush blocks the writer thread, and that is acceptable because each written stream has its own thread, started in connect. The same pipe is also read by another thread, so the flush must not hold up that read. The handles are opened with FILE_FLAG_OVERLAPPED, which means operations on one handle are not serialised against each other. The flush now relies on this, so I note it beside the CreateFileW call. Otherwise somebody could later drop the flag without seeing the consequence.

Next comes the choice of sizes. A fuzzing input is only useful if it can be replayed, so the sizes must not come from a clock or a process-wide random source. The layout of the input is shared with the target that writes it, so I do not want to spend input bytes on cut positions either, because every saved input would then mean something else. Deriving the sizes from the stream's own bytes avoids both problems: piece_plan_t hashes the bytes into a seed and steps a small generator from it.

The fields the protocol sends are four or eight bytes wide, so most pieces are between 1 and 9 bytes long. That range covers ends inside a field, exactly at its end and just past it. About one piece in eight may be as long as 512 bytes, so the cuts also reach into longer blocks, such as a format or a text that the renderer returns. The two draws for a piece are separate statements, because a single expression would leave their order to the compiler and the plan could differ between builds.

Each piece costs a round trip between the two processes, so the number of cuts needs a limit. I stop after 256 cuts and write the rest in one piece. For a stream of several megabytes this means at most 257 pieces, not hundreds of thousands. The limit matters because quiet_ms is only 300, and I do not want the session to be spent delivering tiny fragments.

About one stream in four is left whole by the plan itself. A client that finds everything already waiting is also a legitimate case, and it is the one the peer covers now, so it should stay reachable without any setting. In that case next_size returns all the remaining bytes, the loop in write_all runs once, and no flush takes place. That is the same behaviour as the present loop.

Take u holding the four bytes 03 00 00 00, which is the request for the start time. Now write_all asks for one transfer of 4 bytes. With the plan, the seed is 89373 and the first draw is 28655, which leaves a remainder of 3 when divided by 4, so the stream is cut. The next draw, 53020, selects a short piece, and 40826 gives 1 + 40826 % 9, which is 3. The client gets 03 00 00, and the final 00 follows only after it has read those three bytes.

Now take d holding two replies of the u32 value 1, eight bytes in all. The present loop asks for a single transfer of 8 bytes. The seed of that stream is 1742840126 and its first draw is 17948, which is divisible by 4, so it still goes out as one piece of 8. An empty stream writes nothing in either form, because the loop condition is already false at the start.

When a cut stream makes the client fail, the first question is whether the cut is to blame or the bytes are. RENDERER_PEER_WHOLE answers that: with the variable set, every plan starts with no cuts left. I only check that it exists, so any value counts, including 0. It is read once in run_renderer_peer, before connect can start a writer, so no thread sees it change. The peer probably inherits its environment from the process that starts it, but how that launch is done still has to be checked.

There are consequences to accept. A client that is slow to read a pipe now finds at most one piece there instead of everything the buffer would take. If the peer leaves because the client has been quiet, the pieces not yet written are never sent, whereas earlier they might already have been in the pipe. I leave the quiet limits alone, since the header promises that the peer runs until the client has written nothing for a while. If the pipe ends, a transfer or the flush fails and the writer stops. The call in reply_peer.cpp stays as it is, because the signature does not change.

A test should act as the server of the pipes and read with a buffer larger than the input. For the four-byte u above it should receive 3 bytes and then 1, and the joined bytes should equal the stream. The eight-byte d should be written as one piece, and with the variable set u should be as well. A stream of a few hundred kilobytes should arrive complete and in order, which covers the point where the cuts run out. Running the same input twice should give the same piece sizes.

@@ -1,6 +1,7 @@
 // The reply peer in the WASAPI renderer's part: a free renderer window that a playback process claims, a
-// channel of id 1 whose four pipes it opens when asked, the input's bytes written on d, u and u_gt, and
-// whatever the client writes read and dropped until it has been quiet for a while. The window's thread
+// channel of id 1 whose four pipes it opens when asked, the input's bytes written on d, u and u_gt (most
+// streams cut into pieces, each written once the client has read the one before), and whatever the client
+// writes read and dropped until it has been quiet for a while. The window's thread
 // answers the handshake; a thread per written pipe and one reader do the channel's transfers.
 #include "tools/fuzz/renderer_peer.h"
 
@@ -26,13 +27,56 @@
 // A client that never connects, or a session that never ends, leaves this long after the start.
 constexpr ULONGLONG session_limit_ms = 60000;
 
+// How a written stream is cut. The protocol's fields are 4 or 8 bytes wide: a short piece ends inside a
+// field, at its end or just past it; a long one, now and then, carries the cuts further into the stream.
+constexpr uint32_t max_short_piece = 9, max_long_piece = 512;
+constexpr uint32_t long_one_in = 8;
+// About one stream in this many is written whole, so that the client also finds everything waiting.
+constexpr uint32_t whole_one_in = 4;
+// Each cut costs a round trip to the client; after this many the rest goes out in one piece.
+constexpr uint32_t max_cuts = 256;
+// Set in the environment (to any value), it has every stream written whole: the same input with and
+// without it tells whether a failure comes from the cuts or from the bytes.
+constexpr const wchar_t* whole_variable = L"RENDERER_PEER_WHOLE";
+
 struct peer_t {
   renderer_peer_input_t input;
   file_handle_t pipes[4];  // d, u, d_gt, u_gt
   handle_t mutex;
   std::atomic<ULONGLONG> last_heard{0};
   bool heard_once = false;
+  bool whole = false;  // whole_variable is set; written before any thread starts
 } peer;
+
+// The sizes of the pieces in which one stream is written. They follow from the stream's bytes alone, so
+// that an input is cut the same way each time it is replayed.
+class piece_plan_t {
+ public:
+  piece_plan_t(const std::vector<uint8_t>& bytes, bool whole) {
+    for (const uint8_t b : bytes) state_ = state_ * 31u + b;
+    if (whole || next() % whole_one_in == 0) cuts_left_ = 0;
+  }
+
+  // The size of the next piece when `remaining` bytes (at least 1) are still to be written.
+  size_t next_size(size_t remaining) {
+    if (cuts_left_ == 0) return remaining;
+    --cuts_left_;
+    // Two statements: within one expression the order of the two draws would be the compiler's choice.
+    const uint32_t longest = next() % long_one_in == 0 ? max_long_piece : max_short_piece;
+    const size_t n = 1 + next() % longest;
+    return n < remaining ? n : remaining;
+  }
+
+ private:
+  // A linear congruential step; the low bits repeat too soon to be of use.
+  uint32_t next() {
+    state_ = state_ * 69069u + 1u;
+    return state_ >> 16;
+  }
+
+  uint32_t state_ = 0;
+  uint32_t cuts_left_ = max_cuts;
+};
 
 // One overlapped transfer of all `n` bytes; false when the pipe ended.
 bool transfer(HANDLE pipe, bool write, void* data, DWORD n, DWORD* done) {
@@ -44,14 +88,28 @@
   return ::GetOverlappedResult(pipe, &ov, done, TRUE) && *done > 0;
 }
 
+// Writes the `n` bytes of one piece; false when the pipe ended.
+bool write_piece(HANDLE pipe, uint8_t* data, size_t n) {
+  for (size_t at = 0; at < n;) {
+    DWORD done = 0;
+    if (!transfer(pipe, true, data + at, static_cast<DWORD>(n - at), &done)) return false;
+    at += done;
+  }
+  return true;
+}
+
+// Writes one stream of the input on its pipe, piece by piece.
 DWORD WINAPI write_all(void* param) {
   const auto which = reinterpret_cast<uintptr_t>(param);
   std::vector<uint8_t>& bytes = which == 0 ? peer.input.d : which == 1 ? peer.input.u : peer.input.u_gt;
   HANDLE pipe = peer.pipes[which == 0 ? 0 : which == 1 ? 1 : 3].get();
+  piece_plan_t plan(bytes, peer.whole);
   for (size_t at = 0; at < bytes.size();) {
-    DWORD done = 0;
-    if (!transfer(pipe, true, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &done)) break;
-    at += done;
+    const size_t n = plan.next_size(bytes.size() - at);
+    if (!write_piece(pipe, bytes.data() + at, n)) break;
+    at += n;
+    // Returns once the client has read the piece, so that the next one cannot join it in the pipe.
+    if (at < bytes.size() && !::FlushFileBuffers(pipe)) break;
   }
   return 0;
 }
@@ -87,6 +145,7 @@
   const wchar_t* kinds[4] = {renderer_pipe_d, renderer_pipe_u, renderer_pipe_d_gt, renderer_pipe_u_gt};
   for (int i = 0; i < 4; ++i) {
     const std::wstring name = renderer_pipe_name(app, kinds[i], channel_id);
+    // Overlapped, so that the reader goes on with a pipe while its writer waits in FlushFileBuffers.
     if (!peer.pipes[i].reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_OVERLAPPED, nullptr)))
       return 0;
@@ -143,6 +202,7 @@
 
 void run_renderer_peer(const std::vector<uint8_t>& input) {
   peer.input = split_renderer_peer_input(input);
+  peer.whole = ::GetEnvironmentVariableW(whole_variable, nullptr, 0) > 0;
   ::CloseHandle(::CreateThread(nullptr, 0, time_limit, nullptr, 0, nullptr));
   const wchar_t* app = get_app_name();
   const std::wstring cls = renderer_class_name(app);
